PlainLoad only works when its directory argument already ends in a separator. Given `runs/cotton`, it looks for names such as `runs/cottonbodyProperty.dat`, finds nothing and returns an empty run that looks like a run without data. A directory should be accepted with or without the trailing separator and give the same rows and byte count either way. An empty directory must still mean the current one, and directories that already end in a separator must open the same files as today. The argument then always names a directory and no longer works as a file name prefix.

PlainLoad builds every path by plain concatenation: `dir + fiber1`, `dir + fiber2`, `dir + kFabric[p]`, `dir + "bodyProperty.dat"` and `dir + "BodyDataforComfort.dat"`. That is correct only if `dir` carries its own trailing separator. Nothing in the function supplies or checks one, so the requirement is an unstated condition on the caller.

The failure is hard to notice. The comment at the top of the file says that a missing file adds no rows and no bytes, and a badly joined path is simply a missing file. If the separator is forgotten, all the files are missed in the same way, and the caller gets a `PlainRun` with empty vectors and `bytes` at 0. For a loader that serves as the benchmark's baseline and as a check on the fast loader's rows, an empty result with no explanation is a poor answer to a directory that exists.

Take `runs/cotton` as the argument. Today the body property file is looked up as `runs/cottonbodyProperty.dat` and the head's fabric file as `runs/cottonfabricsHead.dat`, which are names in `runs` and not in the run's own directory. With the separator supplied, they become `runs/cotton/bodyProperty.dat` and `runs/cotton/fabricsHead.dat`. For `runs/cotton/` the two names are already right, and they stay exactly as they are because no second separator is appended.

I want the decision made once, in a small helper called `DirPrefix`, whose result stands in front of every file name. PlainLoad can compute it at the start and use `prefix` wherever it uses `dir` now. Testing the last character at each of the five concatenations would repeat the rule, and one forgotten place would leave a run partly loaded, which is worse than an empty one. I also considered `std::filesystem::path` and its `/` operator, but that operator discards the left side when the right side is absolute, so the fibre names that callers pass could resolve differently from today. Plain strings keep the concatenation as it is and only complete its left part.

The empty string needs its own case. Today an empty `dir` leaves the bare file names, which open relative to the current directory. Appending a separator to it would turn `bodyProperty.dat` into `/bodyProperty.dat`, which is a file in the root. So `DirPrefix` returns an empty directory unchanged, and this check also has to come first because `back()` must not be called on an empty string.

The set of characters that end a directory depends on the platform. On Windows both `/` and `\` separate, so `runs\cotton\` must not get anything more. A bare `C:` there refers to the current directory of that drive, and adding a slash would change it to the drive's root, so a trailing colon also counts as finished. Elsewhere a backslash or a colon is an ordinary character in a directory name, and only `/` counts. The separator I append is `/` in both cases, since Windows accepts it in file paths.

One use does change: an argument such as `runs/a_`, which today would work as a prefix for files named `runs/a_bodyProperty.dat`, will now be treated as a directory. The declaration describes the argument as the directory whose files are read, so I regard that use as accidental. The callers in the benchmark pass a directory under the names `g_dir` and `dir`, probably with a separator already, and they go on compiling because the signature is unchanged. Whether the fast loader accepts a directory without the separator still has to be checked before both are compared on one.

A test should load a small run twice, once with the trailing separator and once without, and compare the rows in all the vectors as well as `bytes`. It should make sure that the fibre, fabric, body property and comfort files are all present, because they are opened at separate places and each must use the completed prefix. A further case with an empty directory, run from inside the data directory, would pin down that the current directory is still read and not the root.

@@ -2,7 +2,8 @@
  * Reads a run's text files one line at a time with fgets and sscanf into the row vectors of a
  * PlainRun, adding up the bytes it reads. EachLine opens a file, hands each line to a parser and
  * counts characters, so a missing file adds no rows and no bytes. PlainLoad reads the two fibre
- * files, then one fabric file per body part, then the body property file and the comfort file.
+ * files, then one fabric file per body part, then the body property file and the comfort file. The
+ * directory may be given with or without its trailing separator.
  */
 #include "PlainLoader.h"
 
@@ -35,6 +36,22 @@
       out.push_back(r);
   });
 }
+
+// What to put in front of a file name to reach that file in dir. A separator is added only when
+// dir lacks one, so "run" and "run/" give the same prefix.
+std::string DirPrefix(const std::string& dir) {
+  // An empty dir stays empty: a lone separator would name the root and not the current directory.
+  if (dir.empty()) return dir;
+  const char last = dir.back();
+#ifdef _WIN32
+  // Both slashes separate here, and "C:" alone means the current directory of that drive.
+  const bool complete = last == '/' || last == '\\' || last == ':';
+#else
+  // A backslash or a colon is an ordinary character of a name here.
+  const bool complete = last == '/';
+#endif
+  return complete ? dir : dir + '/';
+}
 }  // namespace
 
 PlainRun PlainLoad(const std::string& dir, const std::string& fiber1, const std::string& fiber2) {
@@ -42,10 +59,12 @@
   // Indexed by the body part p, so fabric[p] holds the rows of the matching file.
   static const char* const kFabric[] = {"fabricsHead.dat", "fabricsTrunk.dat", "fabricsArm.dat",
                                         "fabricsHand.dat", "fabricsLeg.dat",   "fabricsFoot.dat"};
-  Fibers(dir + fiber1, run.fibers[0], run.bytes);
-  Fibers(dir + fiber2, run.fibers[1], run.bytes);
+  // Every file below is opened through this prefix, so the form of dir matters only here.
+  const std::string prefix = DirPrefix(dir);
+  Fibers(prefix + fiber1, run.fibers[0], run.bytes);
+  Fibers(prefix + fiber2, run.fibers[1], run.bytes);
   for (int p = 0; p < kBodyPartCount; ++p) {
-    run.bytes += EachLine(dir + kFabric[p], [&](const char* line) {
+    run.bytes += EachLine(prefix + kFabric[p], [&](const char* line) {
       FabricRow r;
       int n = std::sscanf(line, "%f\t%f\t%d\t%f\t%f\t%f\t%f\t%f\t%f", &r.m_fTime, &r.m_fPosition, &r.m_nLayer,
                           &r.m_fVaporConc, &r.m_fMeanVaporConc, &r.m_fEvapRate, &r.m_fHumidity, &r.m_fTemperature,
@@ -57,14 +76,14 @@
       }
     });
   }
-  run.bytes += EachLine(dir + "bodyProperty.dat", [&](const char* line) {
+  run.bytes += EachLine(prefix + "bodyProperty.dat", [&](const char* line) {
     BodyPropertyRow r;
     if (std::sscanf(line, "%f\t%d\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t\n", &r.m_fTime, &r.m_nPart, &r.m_fSkinTemp,
                     &r.m_fCoreTemp, &r.m_fMetabolism, &r.m_fSkinHumidity, &r.m_fBloodFlow, &r.m_fSweatRate,
                     &r.m_fSweatAccum, &r.m_fEvapHeat, &r.m_fSkinPressure) == 11)
       run.body.push_back(r);
   });
-  run.bytes += EachLine(dir + "BodyDataforComfort.dat", [&](const char* line) {
+  run.bytes += EachLine(prefix + "BodyDataforComfort.dat", [&](const char* line) {
     ComfortRow r;
     int part = 0;
     // The part column chooses the vector, so a part outside 0 to kBodyPartCount-1 drops the row
